The option names of "generar" are typed out as separate literals where the options are declared, where the command line is read and where the run's description is built. A misspelt or half-renamed literal still compiles, and the option is then silently treated as absent. Reading the options also repeats the same questions to the parser, such as whether a printer or a PDF folder was given. Each option name should be spelled once for declaring, reading and describing, and the repeated lookups should go. Accepted options, defaults, help, error messages and description text must stay exactly as they are.

The weakness is stated in the file itself. The comment above `opcion` says that `anadir` and `leer` look options up by the same literal names, so a name changed in one place must change in both. That is a rule for people to remember, and the compiler does nothing to enforce it. `opcion` only converts a `const char*` to a `QString`, so it accepts any spelling.

The comment also understates the spread of these names. The description at the end of `leer` spells them a third time, inside format strings such as "origen=%1" and "impresora=%1", and as bare words for "sin-faltas" and "simular". Someone who follows the comment to the letter and updates only the declaration and the lookup leaves the description with the old name.

A mistake here is quiet. When `isSet` is asked about a name that was never declared, `QCommandLineParser` answers false, and `value` answers an empty string, with at most a run-time warning from Qt. If the lookup of "sin-faltas" were misspelt, `o.run.faltas` would stay true and the shortage report would come out although the user had declined it. For a command meant to run unattended at night, that is a poor way to find a typing error.

I therefore want one named constant per option in the anonymous namespace, used by the declaration, the lookup and the description alike. A misspelt `kSinFaltas` is an undeclared identifier and does not compile. The `k` prefix follows constants the program already has, such as `kMalUso` and `kScale`.

I make them plain `constexpr char` arrays and keep `opcion` as the conversion. Global `QString` objects would let the calls drop `opcion`, but they would add dynamic initialisation at program start for no real gain. A table of option records that drives `anadir` is another possibility, but the ten options differ in whether they take a value and whether they have a default, so the table would be harder to read than the ten `addOption` calls.

The values of `--reparto` have the same problem on a smaller scale. "orden" is the default given in `anadir` and one of the two words that `leer` accepts, and these must agree, because `value` returns the default when the option is absent. If they drifted apart, a run without `--reparto` would be refused for a value nobody typed. `kOrden` and `kProporcional` tie the two ends together.

The check on that value can also be simpler. Today `reparto` is compared with "proporcional" once to validate it and again to set `o.run.proporcional`. I set the flag first and then refuse the value when the flag is false and the text is not "orden". With `--reparto mitad`, the present condition finds that neither word matches and throws; the new one finds `proporcional` false and "mitad" different from "orden", and throws the same message. Setting the flag before the check has no visible effect, since `o` is a local object that is lost when the exception leaves `leer`.

Whether a printer was named is asked of the parser four times in `leer`: in the conflict with `--pdf`, in the check on simulations, for `o.run.imprimir` and for the description. The PDF folder is asked about three times. I keep each answer in a local, `conImpresora` and `conPdf`, taken just after the check for the required options. The parser is const here and nothing alters its result in between, so every later use sees the same answer.

These locals must hold `isSet` and not a test for an empty value. With `--pdf ""` the option is set and its value is empty: today `imprimir` becomes true and the description contains "pdf=" with nothing after it. Testing `o.carpetaPdf_.isEmpty()` instead would look equivalent and would change both results. Keeping `isSet` preserves this odd case, which is not mine to decide in a refactor.

The order of the refusals matters as well, because a command line can be wrong in two ways at once. With `--impresora`, `--pdf` and `--simular` together, the present code complains first that `--impresora` and `--pdf` do not go together. Reading the two flags earlier throws nothing, and the checks stay in their sequence, so that message still comes first. The text of `--cantidad`, now fetched once for the conversion and once for the message, becomes a single local used by both.

For the description I add a small helper, `par`, that joins a name, an equals sign and a text. Take origin 1, destination "3,5", quantity 50, PDF folder X and a simulation. The present format strings give "origen=1 destino=3,5 cantidad=50 pdf=X simular", and the new calls give the same characters. `QString::number` writes the two integers as `arg` does with a plain "%1", with no digit grouping. The destination is still the trimmed text as typed.

For the proportional case I pass `reparto` itself to `par`. That branch is reached only when `reparto` equals "proporcional", so the item is still "reparto=proporcional". With the default mode nothing is added, as today. The description goes into the log's start line and the history, so its exact text counts as output and not as an internal detail.

I leave the help and error sentences written out in full. Texts like "--impresora y --pdf no van juntos" are prose for the user, and assembling them from pieces would make them harder to read and to search for. A future rename would still have to revise that wording, but a stale sentence misleads a reader, whereas a stale lookup changes what the run does. The new comment on the constants therefore claims only declaration, lookup and description.

The public interface does not move: `anadir` and `leer` keep their signatures, and the caller goes on using them as it does now. A test should pin the description for the example above and for a run with printer, `--sin-faltas` and proportional sharing, since those two cover every item it can contain. It should also check that omitting `--cantidad` and `--reparto` gives 100 and a false `proporcional`, that "30" and "mitad" are refused with their present messages, and that the triple conflict still reports the printer and PDF clash first.

@@ -11,11 +11,32 @@
 
 namespace {
 
-// anadir and leer look options up by the same literal names, so a name changed in one place must
-// change in both.
+// The option names, spelled once: anadir declares the options, and leer looks them up and writes
+// them into descripcion, through these constants.
+constexpr char kOrigen[] = "origen";
+constexpr char kDestino[] = "destino";
+constexpr char kCantidad[] = "cantidad";
+constexpr char kImpresora[] = "impresora";
+constexpr char kPdf[] = "pdf";
+constexpr char kSinFaltas[] = "sin-faltas";
+constexpr char kReparto[] = "reparto";
+constexpr char kSimular[] = "simular";
+constexpr char kLog[] = "log";
+constexpr char kQuiet[] = "quiet";
+
+// The two values --reparto admits; the first is its default.
+constexpr char kOrden[] = "orden";
+constexpr char kProporcional[] = "proporcional";
+
 QString opcion(const char* nombre)
 {
     return QString::fromLatin1(nombre);
+}
+
+// One "name=value" item of descripcion.
+QString par(const char* nombre, const QString& texto)
+{
+    return opcion(nombre) + QLatin1Char('=') + texto;
 }
 
 }  // namespace
@@ -24,50 +45,53 @@
 {
     // Options with a value name take an argument. cantidad defaults to "100" and reparto to
     // "orden", so value() answers those when the option is absent.
-    p.addOption({opcion("origen"), QStringLiteral("Almacén origen."), QStringLiteral("N")});
-    p.addOption({opcion("destino"), QStringLiteral("Almacenes destino: M[,M...] o todos."),
+    p.addOption({opcion(kOrigen), QStringLiteral("Almacén origen."), QStringLiteral("N")});
+    p.addOption({opcion(kDestino), QStringLiteral("Almacenes destino: M[,M...] o todos."),
                  QStringLiteral("LISTA")});
-    p.addOption({opcion("cantidad"), QStringLiteral("Porcentaje de lo pendiente: 25, 50, 75 o 100."),
+    p.addOption({opcion(kCantidad), QStringLiteral("Porcentaje de lo pendiente: 25, 50, 75 o 100."),
                  QStringLiteral("P"), QStringLiteral("100")});
-    p.addOption({opcion("impresora"), QStringLiteral("Impresora (nombre de la cola)."),
+    p.addOption({opcion(kImpresora), QStringLiteral("Impresora (nombre de la cola)."),
                  QStringLiteral("NOMBRE")});
-    p.addOption({opcion("pdf"), QStringLiteral("Carpeta de PDF; cada día en CARPETA/AAAA-MM-DD/."),
+    p.addOption({opcion(kPdf), QStringLiteral("Carpeta de PDF; cada día en CARPETA/AAAA-MM-DD/."),
                  QStringLiteral("CARPETA")});
     // sin-faltas, simular and quiet take no value and are read only through isSet.
-    p.addOption({opcion("sin-faltas"), QStringLiteral("Sin informe de faltas.")});
-    p.addOption({opcion("reparto"),
+    p.addOption({opcion(kSinFaltas), QStringLiteral("Sin informe de faltas.")});
+    p.addOption({opcion(kReparto),
                  QStringLiteral("Stock escaso del origen: por orden de tienda (orden) o en proporción"
                                 " a lo que pide cada una (proporcional)."),
-                 QStringLiteral("MODO"), QStringLiteral("orden")});
-    p.addOption({opcion("simular"),
+                 QStringLiteral("MODO"), QString::fromLatin1(kOrden)});
+    p.addOption({opcion(kSimular),
                  QStringLiteral("Lo hace todo y lo deshace al final; PDF solo en --pdf.")});
-    p.addOption({opcion("log"), QStringLiteral("Añade las líneas del registro a FICHERO."),
+    p.addOption({opcion(kLog), QStringLiteral("Añade las líneas del registro a FICHERO."),
                  QStringLiteral("FICHERO")});
-    p.addOption({opcion("quiet"), QStringLiteral("Solo muestra los errores.")});
+    p.addOption({opcion(kQuiet), QStringLiteral("Solo muestra los errores.")});
 }
 
 OpcionesGenerar OpcionesGenerar::leer(const QCommandLineParser& p)
 {
     OpcionesGenerar o;
-    if (!p.isSet(opcion("origen")) || !p.isSet(opcion("destino")))
+    if (!p.isSet(opcion(kOrigen)) || !p.isSet(opcion(kDestino)))
         throw Rechazo::malUso(QStringLiteral("faltan --origen o --destino"));
-    if (p.isSet(opcion("impresora")) && p.isSet(opcion("pdf")))
+    const bool conImpresora = p.isSet(opcion(kImpresora));
+    const bool conPdf = p.isSet(opcion(kPdf));
+    if (conImpresora && conPdf)
         throw Rechazo::malUso(QStringLiteral("--impresora y --pdf no van juntos"));
-    o.run.simular = p.isSet(opcion("simular"));
+    o.run.simular = p.isSet(opcion(kSimular));
     // A simulation may still write PDFs, but never send pages to a printer.
-    if (o.run.simular && p.isSet(opcion("impresora")))
+    if (o.run.simular && conImpresora)
         throw Rechazo::malUso(QStringLiteral("una simulación no imprime: use --pdf CARPETA"));
-    o.run.origen = codigoPositivo(p.value(opcion("origen")), QStringLiteral("--origen"));
+    o.run.origen = codigoPositivo(p.value(opcion(kOrigen)), QStringLiteral("--origen"));
 
     bool ok = false;
     // An absent --cantidad yields the default 100. Values such as "30" or "abc" are rejected.
-    const int cantidad = p.value(opcion("cantidad")).toInt(&ok);
+    const QString textoCantidad = p.value(opcion(kCantidad));
+    const int cantidad = textoCantidad.toInt(&ok);
     if (!ok || (cantidad != 25 && cantidad != 50 && cantidad != 75 && cantidad != 100))
         throw Rechazo::malUso(QStringLiteral("--cantidad admite 25, 50, 75 o 100, no «%1»")
-                                  .arg(p.value(opcion("cantidad"))));
+                                  .arg(textoCantidad));
     o.run.porcentaje = cantidad;
 
-    const QString destinos = p.value(opcion("destino")).trimmed();
+    const QString destinos = p.value(opcion(kDestino)).trimmed();
     o.todos = destinos.compare(QStringLiteral("todos"), Qt::CaseInsensitive) == 0;
     if (!o.todos) {
         // Empty parts are skipped, so "3,,5" gives 3 and 5. Each part goes through codigoPositivo,
@@ -87,35 +111,35 @@
         if (o.run.destinos.isEmpty())
             throw Rechazo::malUso(QStringLiteral("--destino está vacío"));
     }
-    o.run.impresora = p.value(opcion("impresora"));
-    o.carpetaPdf_ = p.value(opcion("pdf"));
+    o.run.impresora = p.value(opcion(kImpresora));
+    o.carpetaPdf_ = p.value(opcion(kPdf));
     // Output is wanted when either a printer or a PDF folder was named.
-    o.run.imprimir = p.isSet(opcion("impresora")) || p.isSet(opcion("pdf"));
-    o.run.faltas = !p.isSet(opcion("sin-faltas"));
-    const QString reparto = p.value(opcion("reparto"));
-    if (reparto != QLatin1String("orden") && reparto != QLatin1String("proporcional"))
+    o.run.imprimir = conImpresora || conPdf;
+    o.run.faltas = !p.isSet(opcion(kSinFaltas));
+    const QString reparto = p.value(opcion(kReparto));
+    o.run.proporcional = reparto == QLatin1String(kProporcional);
+    if (!o.run.proporcional && reparto != QLatin1String(kOrden))
         throw Rechazo::malUso(QStringLiteral("--reparto admite orden o proporcional, no «%1»").arg(reparto));
-    o.run.proporcional = reparto == QLatin1String("proporcional");
-    o.log = p.value(opcion("log"));
-    o.silencioso = p.isSet(opcion("quiet"));
+    o.log = p.value(opcion(kLog));
+    o.silencioso = p.isSet(opcion(kQuiet));
 
     // For example, "origen=1 destino=3,5 cantidad=50 pdf=X simular". The destination appears as
     // typed, repeats included. log and quiet never appear, and reparto appears only when
     // proportional.
     QStringList d;
-    d << QStringLiteral("origen=%1").arg(o.run.origen)
-      << QStringLiteral("destino=%1").arg(destinos)
-      << QStringLiteral("cantidad=%1").arg(o.run.porcentaje);
-    if (p.isSet(opcion("impresora")))
-        d << QStringLiteral("impresora=%1").arg(o.run.impresora);
-    if (p.isSet(opcion("pdf")))
-        d << QStringLiteral("pdf=%1").arg(o.carpetaPdf_);
+    d << par(kOrigen, QString::number(o.run.origen))
+      << par(kDestino, destinos)
+      << par(kCantidad, QString::number(o.run.porcentaje));
+    if (conImpresora)
+        d << par(kImpresora, o.run.impresora);
+    if (conPdf)
+        d << par(kPdf, o.carpetaPdf_);
     if (!o.run.faltas)
-        d << QStringLiteral("sin-faltas");
+        d << opcion(kSinFaltas);
     if (o.run.simular)
-        d << QStringLiteral("simular");
+        d << opcion(kSimular);
     if (o.run.proporcional)
-        d << QStringLiteral("reparto=proporcional");
+        d << par(kReparto, reparto);
     o.descripcion = d.join(QLatin1Char(' '));
     return o;
 }
